The fault injection tests run only one operation for each kind they exercise, although some kinds stand for several. Preallocated memory objects, quota-charged pool allocations and `RtlQueryRegistryValues` are documented as failable, yet no test here fails them. If one of them stopped counting its calls or ignored an armed failure, these tests would still pass.

Please put these three through the same checks as the existing operations. Also verify that operations of one kind share its call count, so that a failure armed for the second call hits whichever operation makes that call.

The comment above `Parent` says that seven framework and kernel calls go through one table, so that each gets the same checks on its count, its failing call and what it leaves behind. The idea is good, but the table is narrower than the injector's contract. The comments on `FaultKind` in `platform/faults.h` list several operations under some kinds. `kMemoryCreate` covers `WdfMemoryCreate` and `WdfMemoryCreatePreallocated`, `kPoolAllocate` covers every `ExAllocatePool*` call, and `kRegistryKeyOpen` covers both `ZwOpenKey` and `RtlQueryRegistryValues`.

The second member of each of those groups is a separate entry point, so it probably has its own path to the hook. If that path loses its hook, the kind still works through the first member and the table stays green. A test elsewhere that counts the calls of a kind on a clean run, and then fails each in turn, would silently skip the unhooked one. That is the gap I want to close.

The natural way is three more entries in `kOperations`, because an entry automatically goes through the four-call loop that fails call 3. Separate tests for the three operations would repeat that loop. The comment above the table says that tests pick entries by position and that new ones belong at the end, so I append after the `ZwOpenKey` entry and leave indices 0, 1 and 3 alone.

For `WdfMemoryCreatePreallocated` the buffer belongs to the caller and is not freed with the object. The memory objects hang under the parent and outlive the lambda, so the buffer must outlive it too. I make it a static array of 16 bytes. The handle starts as null here. The documented promise is that a failed call creates nothing, and I have not confirmed that this function also clears its output on failure. A null start checks the promise without asserting more than that, and a comment says so.

`ExAllocatePoolWithQuotaTag` does not return null on failure. It throws `KERNEL_EXCEPTION`, documented to carry `STATUS_INSUFFICIENT_RESOURCES`. The entry catches it and reports its `Status`, so the loop sees an ordinary status. Because the exception hands back no pointer, a block allocated before the throw would be lost from view. For that reason I compare the pool's `OutstandingCount()` with its value before the call, and count any difference as something produced. A successful block is freed at once with its own tag.

`RtlQueryRegistryValues` needs a value to find. The entry first writes the `REG_DWORD` 7 under the `FaultTest` key with `RtlWriteRegistryValue`, which belongs to `kRegistryValueWrite` and therefore should not disturb the count under test. It then reads the value back with `RTL_QUERY_REGISTRY_DIRECT` into a `ULONG` that starts at 0. Seeing 7 means that the query delivered, and seeing 0 means that it did not. The table has a second, all-zero element, because that is what ends it.

The loop currently decides the expected status inline: `STATUS_INSUFFICIENT_RESOURCES` when `op.kind` is `kPoolAllocate`, and `STATUS_DEVICE_BUSY` otherwise. That rule also holds for the quota allocation, since neither pool call can pass an arbitrary injected status through. A second test needs the same rule, so I move it into a small function, `FailureStatus`, next to `Operation`. The expectation in the loop keeps its values.

More entries alone do not show that two operations draw on one counter, since each entry runs after a reset and on its own. So I add a test that walks every ordered pair of different entries with the same kind. It arms a failure for the second call, runs the first operation once and the second operation twice. It then expects success, failure and success, with 3 calls and 1 injection counted and nothing left armed.

Take the pool pair as an example. `FailNth(FaultKind::kPoolAllocate, 2, STATUS_DEVICE_BUSY)` is armed, the tagged allocation succeeds as call 1, and the quota allocation is call 2. It throws, and the entry returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, with `produced` false. If the quota path bypassed the hook, call 2 would succeed and the test would fail, whereas today nothing in the table makes that call at all. For `ZwOpenKey` followed by `RtlQueryRegistryValues`, the query returns `STATUS_DEVICE_BUSY`, 0x80000011, and the `ULONG` stays 0.

I considered listing the pairs by index, such as 2 with 7. Matching on `kind` is better, because it needs no positions and picks up any later entry that shares a kind. Its weakness is that it would pass without checking anything if no kinds matched, so the test counts the pairs and requires more than 0. Running both orders costs little, and it shows that either operation can take the failure after the other one has advanced the count.

Two things rest on code outside these places. `ResetCounts` has to clear the injected counts as well as the calls, because two entries of one kind now run in the same loop and each expects 1 injection. The quota allocation also has to count as one call, not two. The declarations point that way on both, and a first run will confirm it.

What remains is to keep the comments true. The table holds ten calls, not seven, and the opening lines of the file should mention that operations of one kind share a count. Everything else is additive: `KindsAreCountedAndFailedIndependently` still picks the DPC as entry 1, and it complements the new test, one showing that kinds are separate and the other that operations within a kind are not.

@@ -1,5 +1,6 @@
-// Failure injection: "fail the n-th call of this kind with this status", per-kind call counts,
-// and hooked operations that return the injected status having created nothing.
+// Failure injection: "fail the n-th call of this kind with this status", per-kind call counts
+// that the operations of a kind share, and hooked operations that return the injected status
+// having created nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-// Puts seven framework and kernel calls through one table, so that each gets the same checks on
+// Puts ten framework and kernel calls through one table, so that each gets the same checks on
 // its count, its failing call and what it leaves behind. An entry of kOperations makes its call
 // and reports the status and whether anything was produced; the tests arm the FaultInjector of the
 // fixture's System and run entries in a loop or by index. Counts and armed failures belong to that
@@ -68,6 +69,12 @@
   std::function<NTSTATUS(Parent*, bool* produced)> run;
 };
 
+// What a run of `op` reports when its call is failed with `injected`. The pool allocators cannot
+// pass a status on: one returns null, the other raises a fixed status.
+NTSTATUS FailureStatus(const Operation& op, NTSTATUS injected) {
+  return op.kind == FaultKind::kPoolAllocate ? STATUS_INSUFFICIENT_RESOURCES : injected;
+}
+
 // The tests below pick entries by position (0 timer, 1 dpc, 3 string), so new entries belong at
 // the end.
 const Operation kOperations[] = {
@@ -165,6 +172,52 @@
        // A key handle is not a child of the parent object, so it is closed here, and only if the
        // open succeeded.
        if (NT_SUCCESS(status)) ZwClose(key);
+       return status;
+     }},
+    {"preallocated memory", FaultKind::kMemoryCreate,
+     [](Parent* parent, bool* produced) {
+       // Static, because the memory objects wrap it until the fixture deletes the parent.
+       static UCHAR buffer[16];
+       WDF_OBJECT_ATTRIBUTES a;
+       WDF_OBJECT_ATTRIBUTES_INIT(&a);
+       a.ParentObject = parent->handle();
+       // Starts null: the check is that a failing call hands out no object, not that it clears the
+       // output.
+       WDFMEMORY memory = nullptr;
+       NTSTATUS status = WdfMemoryCreatePreallocated(&a, buffer, sizeof(buffer), &memory);
+       *produced = memory != nullptr;
+       return status;
+     }},
+    {"quota pool", FaultKind::kPoolAllocate,
+     [](Parent*, bool* produced) {
+       void* block = nullptr;
+       NTSTATUS status = STATUS_SUCCESS;
+       // A block allocated before the exception would be lost with it, so the pool is asked too.
+       const size_t before = System::Current().pool().OutstandingCount();
+       try {
+         block = ExAllocatePoolWithQuotaTag(NonPagedPool, 8, kTestTag);
+       } catch (const KERNEL_EXCEPTION& e) {
+         status = e.Status;
+       }
+       *produced = block != nullptr || System::Current().pool().OutstandingCount() != before;
+       if (block != nullptr) ExFreePoolWithTag(block, kTestTag);
+       return status;
+     }},
+    {"RtlQueryRegistryValues", FaultKind::kRegistryKeyOpen,
+     [](Parent*, bool* produced) {
+       // The value to find. Writing it is a call of another kind.
+       ULONG stored = 7;
+       RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Software\\FaultTest", u"V",
+                             REG_DWORD, &stored, sizeof(stored));
+       WCHAR name[] = u"V";
+       ULONG found = 0;
+       RTL_QUERY_REGISTRY_TABLE table[2] = {};  // the all-zero second entry ends the table
+       table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+       table[0].Name = name;
+       table[0].EntryContext = &found;
+       NTSTATUS status = RtlQueryRegistryValues(
+           RTL_REGISTRY_ABSOLUTE, u"\\Registry\\Machine\\Software\\FaultTest", table, nullptr, nullptr);
+       *produced = found == stored;
        return status;
      }},
 };
@@ -185,8 +238,7 @@
       SCOPED_TRACE(call);
       const NTSTATUS status = op.run(parent_, &produced);
       if (call == 3) {
-        EXPECT_EQ(status,
-                  op.kind == FaultKind::kPoolAllocate ? STATUS_INSUFFICIENT_RESOURCES : STATUS_DEVICE_BUSY);
+        EXPECT_EQ(status, FailureStatus(op, STATUS_DEVICE_BUSY));
         EXPECT_FALSE(produced);
       } else {
         EXPECT_EQ(status, STATUS_SUCCESS);
@@ -197,6 +249,32 @@
     EXPECT_EQ(faults().Injected(op.kind), 1u);
     EXPECT_FALSE(faults().Armed());
   }
+}
+
+TEST_F(FaultInjectionTest, OperationsOfOneKindShareItsCountAndItsFailure) {
+  int pairs = 0;
+  for (const Operation& first : kOperations) {
+    for (const Operation& second : kOperations) {
+      if (&first == &second || first.kind != second.kind) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      faults().ResetCounts();
+      faults().FailNth(first.kind, 2, STATUS_DEVICE_BUSY);
+      bool produced = false;
+      // The first operation uses up call 1, so the failure falls on the other one.
+      EXPECT_EQ(first.run(parent_, &produced), STATUS_SUCCESS);
+      EXPECT_TRUE(produced);
+      EXPECT_EQ(second.run(parent_, &produced), FailureStatus(second, STATUS_DEVICE_BUSY));
+      EXPECT_FALSE(produced);
+      EXPECT_EQ(second.run(parent_, &produced), STATUS_SUCCESS);
+      EXPECT_TRUE(produced);
+      EXPECT_EQ(faults().Calls(first.kind), 3u);
+      EXPECT_EQ(faults().Injected(first.kind), 1u);
+      EXPECT_FALSE(faults().Armed());
+    }
+  }
+  // Without a shared kind in the table the loops would check nothing.
+  EXPECT_GT(pairs, 0);
 }
 
 TEST_F(FaultInjectionTest, KindsAreCountedAndFailedIndependently) {
